The color options dialog tests can pass without the scripted picker ever opening. The close-box test presses Space on a color box and then checks that the document's colors are unchanged, which is also the result if Space does nothing. More generally, an answer that a test queues and never uses goes unnoticed. Make leftover answers fail a test that otherwise passes, and make the close-box test prove that its pick reached the box. Also cover choosing a color by keyboard, with Space and with Enter, through to OK, since Enter in a dialog could press a button instead.

The weakness is clearest in `closeBoxWritesNothing`. It focuses box 3, sends Space, closes the dialog and then compares `Settings()` with `Defaults`. That comparison is right for a close that discards a pick, but it holds equally well when there was no pick to discard. The test's own comment says that Space opens the picker and uses up the scripted answer, yet none of its checks establishes that.

Suppose Space stopped working on the color box. Under the present lines the queued `RGB(1, 2, 3)` stays in `m_script.answers`, the dialog closes, the document still holds its defaults, and the test passes. With a check of `backColor()` between the key press and the close, the box would still show white instead of `RGB(1, 2, 3)`, so the test fails at the line where the behavior broke. I also compare `m_script.offered` with a single `RGB(255, 255, 255)`, which pins down that the picker opened once and was given the background color the box had.

The same blind spot exists for the script as a whole. The comment on `answers` asks for at least one answer per click, and `ShowColor` checks that direction: a click with an empty script fails. The opposite direction has no check, so a click that never reaches the picker leaves its answer behind silently. The rule should be exactly one answer for each time the picker opens, and the comment should say so, along with which check catches which mistake.

I put the check for leftover answers in `cleanup`, because it runs after each test and so covers future tests without their authors having to remember it. Repeating it at the end of each test, or in `withDialog`, is less suitable: a test may reasonably queue answers for two openings of the dialog, and a check after the first opening would reject that. It has to come last in `cleanup`, since `QVERIFY` returns from the function when it fails, and an early return before `SetColorPickerFactory(m_previousFactory)` would leave the scripted factory installed.

A test that has already failed often stops before it uses all its answers. Reporting those leftovers as well would only distract from the first failure, so the check is skipped when `QTest::currentTestFailed()` is true. A passing test gets no such exemption. The condition that `answers` is empty also holds for a test that queues nothing, so tests that never open a picker are unaffected.

Keyboard use deserves a test that goes all the way to OK, because the close-box test deliberately throws its pick away. `ColorBox` is documented as a button pressed by the mouse, Space or Enter. Enter is the more interesting key, since a dialog can give it to its default button. I use one data-driven test with a row for Space and a row for Enter, because the expected outcome is identical and the row name tells which key broke. The Enter row sends `Qt::Key_Return`, the main keyboard's Enter key.

For either row the plot box starts black and the script answers `RGB(0, 0, 128)`. After the key press the dialog must still be loaded, the box must show `RGB(0, 0, 128)`, and clicking `Command1` must store that color as the plot color with the other three at their defaults. `offered` must hold exactly one `RGB(0, 0, 0)`. If Enter went to a button that closes the dialog, the check on `LoadedInstance<frmOpt>()` would fail first. If Enter did nothing at all, the color comparison would fail.

All of this stays inside the tests and relies on behavior that the dialog and the color box already have. The one thing I want to confirm by running the suite is that Enter opens the picker synchronously, as Space is already assumed to do in the close-box test; the header's description of the box makes that probable. If it holds, the new checks should pass with the program as it stands.

@@ -24,8 +24,8 @@
 struct PickerScript
 {
     // Each ShowColor pops one answer from the front, and nullopt leaves the picker's Color as it
-    // was, as a cancel does. A test must queue at least one answer per click, or the check in
-    // ShowColor fails.
+    // was, as a cancel does. A test must queue exactly one answer for each time the picker opens:
+    // with too few the check in ShowColor fails, and with too many the one in cleanup.
     std::deque<std::optional<Color>> answers;
     std::vector<Color> offered;      // Color as each ShowColor found it
     bool answersLater = false;       // after ShowColor has returned, as a page's picker does
@@ -129,6 +129,10 @@
     {
         ResetProgram();
         SetColorPickerFactory(m_previousFactory);
+        // An answer left over means that a click or key did not open the picker. A test that has
+        // failed already may have stopped before using them all. Last, as QVERIFY returns.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_script.answers.empty(), "the test left scripted picker answers unused");
     }
 
     void noteAndColorBoxes()
@@ -193,8 +197,10 @@
             // Space on the focused box also opens the picker and uses up the scripted answer.
             // Closing the window then keeps the document's colors, as cancel does.
             QTest::keyClick(Boxes(dialog)[3], Qt::Key_Space);
+            QCOMPARE(Boxes(dialog)[3]->backColor(), RGB(1, 2, 3));
             dialog.close();
         });
+        QCOMPARE(m_script.offered, std::vector<Color>{RGB(255, 255, 255)});
         QCOMPARE(Settings(), Defaults);
     }
 
@@ -211,6 +217,31 @@
         });
         QCOMPARE(m_script.offered, (std::vector<Color>{RGB(220, 220, 220), RGB(0, 128, 0)}));
         QCOMPARE(Settings(), (std::vector<Color>{Defaults[0], RGB(0, 128, 0), Defaults[2], Defaults[3]}));
+    }
+
+    // A color box is a button for the keyboard too: the key opens the picker
+    // once, and OK keeps the color chosen there.
+    void keyOnABoxOpensThePicker_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void keyOnABoxOpensThePicker()
+    {
+        QFETCH(Qt::Key, key);
+        m_script.answers = {RGB(0, 0, 128)};
+        withDialog([key](frmOpt &dialog) {
+            ColorBox *plotBox = Boxes(dialog)[2];
+            plotBox->setFocus();
+            QTest::keyClick(plotBox, key);
+            // Enter goes to the focused box and not to a button that closes the dialog.
+            QVERIFY(LoadedInstance<frmOpt>());
+            QCOMPARE(plotBox->backColor(), RGB(0, 0, 128));
+            dialog.control<QPushButton>("Command1")->click();
+        });
+        QCOMPARE(m_script.offered, std::vector<Color>{RGB(0, 0, 0)});
+        QCOMPARE(Settings(), (std::vector<Color>{Defaults[0], Defaults[1], RGB(0, 0, 128), Defaults[3]}));
     }
 
     void newColorsReachTheGraphAtTheNextClearing()
